Once an output has been seen to grow after its first status read, its push speed never returns to 0. If it then stops, the status XML keeps showing the last speed and pack size, and stream 0 still counts as pushing.

A stopped output should read 0 again once status reads have found no new bytes for more than a second, and should recover when bytes return. HLS is fed a whole segment at a time, so it should keep its figures through up to 20 seconds of silence. Totals and the XML layout stay as they are.

The stale check has a hole that affects any output that has been running for a while. `is_stale` writes `check_time` and `check_total` only when `check_time` is 0, which means only at the first look after a reset. Every later look compares the current total with the total of that first look. As soon as a single byte has been added after it, the two totals differ, and they go on differing until the next reset.

The result is that the check only catches an output that never moves after its first look. An output that runs for an hour and then stops is reported as fresh, with whatever speed its last window produced. That is the case where somebody reading the status most needs a 0.

Take stream 0 with a stored speed of 1000. A first look at second 10 finds a total of 768000 bytes, a look at second 11 finds 900000, and then the stream stops. Under the present lines the looks at seconds 12, 13 and 1000 all compare 900000 with 768000, find a difference and return 1000. What I want is 1000 at second 12, which is one second after the last growth was seen, and 0 from second 13 on.

This matters outside the status page too. The timer monitor compares `stream0_push_speed()` with a threshold, so a stalled stream can keep satisfying that comparison with a speed it no longer has. The XML shows the same stale figure for every kind of output, because `push_speeds_xml` asks the same function for each slot.

The core of the fix is to move the reference point. Whenever a look finds a total other than `check_total`, it stores the current second and the new total, and reports the slot as fresh. Only when the total is unchanged does the age of `check_time` decide. The first look after a reset keeps its meaning, since a `check_time` of 0 takes the same branch as a changed total.

Doing only that would hurt HLS. The publisher calls `push_speed_add` once per segment with the segment's size, so a healthy HLS output is silent for a whole segment between two additions. With a limit of one second it would drop to 0 between segments. Today the hole hides this once the second segment has been seen, but before that the flicker already exists: with segments at seconds 10 and 16 and a look every second, seconds 12 to 15 read 0.

So the limit has to depend on the kind of output. I keep one second for streams, RTMP and SRT, which are probably all fed packet by packet, and give HLS 20 seconds. That covers segments of ten seconds with a missed one in between. In the same example HLS now holds its figures from second 10 to 16. If the last new segment is seen at second 22, second 42 is still fresh, because the test is "more than", and second 43 reads 0.

I considered learning the limit from the spacing of the additions instead of fixing it per kind. That needs extra state for every slot, and one long pause would stretch the limit just when it should be short. I also considered letting the writer stamp the time of each addition. That would age a slot more precisely, but it would change the rule that the first look after a reset is fresh, and a reader that looks only every few seconds could miss bytes added since its previous look. Moving the marks from the reader's side uses the two fields for what they are already there for.

The consequence is that silence is counted from the look that noticed the last bytes, not from the moment they arrived. If nobody looks for a minute and the output stopped during that time, the next look still shows the last speed, and a later look more than the limit after it shows 0. For a page or timer that polls regularly this is a small delay, and I spell the rule out in the comment above `is_stale`.

A per-kind limit needs a home. At present the rows of `speed_tables` are anonymous, `table_index` maps a type to a row, and `push_speeds_xml` has its own list of types and tags. A third parallel list would be easy to get out of step, so I fold them into one `speed_table` holding type, tag, limit and the nine records. The tables are declared in the order stream, RTMP, SRT, HLS, which is the order the report uses now. A type without a table of its own still falls back to the stream table.

Since the marks now move during normal operation, readers on different threads need some care. The timer side and the status page can both look at stream 0. If one stored the new total before the new time, the other could match the total against an old time and wrongly report 0. I therefore store `check_time` first and `check_total` with release order, and load them the other way round with acquire order. A reader may also hold a `now` slightly older than a time just stored by another reader, and the unsigned subtraction would then wrap to a huge age, so the comparison first requires `now` to be later than `check_time`.

Two readers can still overwrite each other's marks with a slightly older total. The next look then finds a difference and renews them, which at worst delays the 0 by a look. That does not justify a mutex in a path whose fields are already atomics that tolerate half-finished updates.

`stream0_push_speed` and the XML both need the same answer, so `read_slot` returns speed, pack size and total together, with the first two left at 0 for a stopped slot. The total is read once and is the same value the check judges and the report prints. The XML also takes the time once for the whole report, so all slots are judged at the same second. Tags, line endings, slot order and the 32-bit mask on stream 0 stay as they are.

Tests should drive this with `manual_clock`. One should look, add bytes, look again, and then expect the speed to survive one more second and read 0 after two, with `total_size` unchanged. It should then add a byte and expect the slot to be fresh again. A second should hold an HLS slot fresh at exactly 20 seconds of silence and expect 0 at 21. The existing first-look rule also deserves a check, with no new bytes: fresh after one second, stale after two.

@@ -11,35 +11,79 @@
 std::atomic<int> audio_xrun_count{0};
 
 namespace {
-// The row comes from table_index, the column is the slot, 0 to 8.
-push_speed speed_tables[4][9];
-
-int table_index(int type) {
-  switch (type) {
-    case push_speed_rtmp: return 0;
-    case push_speed_srt: return 1;
-    case push_speed_hls: return 2;
-    default: return 3;
-  }
+// Whole seconds that looks may find no new bytes before an output counts as stopped; the test is
+// "more than". Streams, RTMP and SRT are fed packet by packet, so a running one is never silent
+// for long.
+constexpr uint64_t packet_quiet_limit = 1;
+// HLS is fed one finished segment at a time and is silent for a whole segment in between. 20 lets
+// one segment of ten seconds go missing before the output counts as stopped.
+constexpr uint64_t segment_quiet_limit = 20;
+
+// One kind of output: the type that selects it, the tag of its block in push_speeds_xml, the
+// silence it is allowed, and its records by slot, 0 to 8.
+struct speed_table {
+  int type;
+  const char* tag;
+  uint64_t quiet_limit;
+  push_speed slots[9];
+};
+
+// In the order of the blocks in push_speeds_xml. The stream table comes first and also serves the
+// types that have no table of their own.
+speed_table speed_tables[] = {
+    {push_speed_stream, "stream_speeds", packet_quiet_limit, {}},
+    {push_speed_rtmp, "rtmp_push_speeds", packet_quiet_limit, {}},
+    {push_speed_srt, "srt_push_speeds", packet_quiet_limit, {}},
+    {push_speed_hls, "hls_push_speeds", segment_quiet_limit, {}},
+};
+
+speed_table& table_of(int type) {
+  for (auto& table : speed_tables)
+    if (table.type == type) return table;
+  return speed_tables[0];
 }
 
 // Spans are timed on the monotonic clock, so a clock step neither stales a
 // speed nor upsets a frame rate; the + 1 keeps 0 free to mean "not taken yet".
 int64_t now_seconds() { return platform::monotonic_ms() / 1000 + 1; }
 
-// Stale: nothing has been added for more than a second since the first look.
-bool is_stale(push_speed& r) {
-  uint64_t now = uint64_t(now_seconds());
-  // The first look after a reset only records the time and total to compare with, and reports the
-  // speed as fresh. Times are whole seconds and the test is "more than 1": with a first look at
-  // second 10 and no new bytes, second 11 is still fresh and second 12 is stale.
-  if (r.check_time.load(std::memory_order_relaxed) == 0) {
+// Stale: no look has found new bytes for more than quiet_limit seconds. check_total is the total
+// found by the last look that saw it change, and check_time is the second of that look, so silence
+// is counted from the look that noticed the last bytes and not from their arrival.
+//
+// Looks come from more than one thread. check_time is stored before check_total and loaded after
+// it, so a look that matches the new total never pairs it with the time of an older one.
+bool is_stale(push_speed& r, uint64_t total, uint64_t now, uint64_t quiet_limit) {
+  uint64_t seen_total = r.check_total.load(std::memory_order_acquire);
+  uint64_t seen_time = r.check_time.load(std::memory_order_relaxed);
+  // The first look after a reset, and each look that finds another total, only records what to
+  // compare with and reports the speed as fresh. With a limit of 1, new bytes seen at second 10
+  // and none afterwards, second 11 is still fresh and second 12 is stale.
+  if (seen_time == 0 || total != seen_total) {
     r.check_time.store(now, std::memory_order_relaxed);
-    r.check_total.store(r.total_bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    r.check_total.store(total, std::memory_order_release);
     return false;
   }
-  return r.total_bytes.load(std::memory_order_relaxed) == r.check_total.load(std::memory_order_relaxed) &&
-         now - r.check_time.load(std::memory_order_relaxed) > 1;
+  // Another thread may have stored a later second than this look's now; that is no silence.
+  return now > seen_time && now - seen_time > quiet_limit;
+}
+
+// What one look at a slot shows. A stale slot has speed and pack size 0 but keeps its total.
+struct speed_reading {
+  uint64_t speed = 0;
+  uint64_t pack_size = 0;
+  uint64_t total = 0;
+};
+
+// Asks is_stale once, so that speed and pack size agree, and judges the same total it returns.
+speed_reading read_slot(speed_table& table, int slot, uint64_t now) {
+  push_speed& r = table.slots[slot];
+  speed_reading reading;
+  reading.total = r.total_bytes.load(std::memory_order_relaxed);
+  if (is_stale(r, reading.total, now, table.quiet_limit)) return reading;
+  reading.speed = r.speed.load(std::memory_order_relaxed);
+  reading.pack_size = r.last_size.load(std::memory_order_relaxed);
+  return reading;
 }
 
 frame_stats_record frame_stats_value{};
@@ -55,9 +99,9 @@
 } cpu;
 }  // namespace
 
-// The slot is not checked here: callers must pass 0 to 8. A type without a row of its own shares
-// row 3 with push_speed_stream.
-push_speed& push_speed_record(int type, int slot) { return speed_tables[table_index(type)][slot]; }
+// The slot is not checked here: callers must pass 0 to 8. A type without a table of its own shares
+// the one of push_speed_stream.
+push_speed& push_speed_record(int type, int slot) { return table_of(type).slots[slot]; }
 
 // Adds one packet to a slot's totals and, once the pts has moved on by more than two seconds,
 // turns the bytes of that window into a speed and starts the next window. A call with len and pts
@@ -97,35 +141,27 @@
 }
 
 unsigned int stream0_push_speed() {
-  push_speed& r = push_speed_record(push_speed_stream, 0);
-  if (is_stale(r)) return 0;
-  return unsigned(r.speed.load(std::memory_order_relaxed) & 0xffffffffu);
+  // 0 once the stream has stopped, also when it ran before.
+  speed_reading reading = read_slot(table_of(push_speed_stream), 0, uint64_t(now_seconds()));
+  return unsigned(reading.speed & 0xffffffffu);
 }
 
 // Appends to the caller's stream and returns its whole text, including what was in it before the
 // call.
 std::string push_speeds_xml(std::ostringstream& out) {
-  static const struct {
-    int type;
-    const char* tag;
-  } blocks[] = {{push_speed_stream, "stream_speeds"},
-                {push_speed_rtmp, "rtmp_push_speeds"},
-                {push_speed_srt, "srt_push_speeds"},
-                {push_speed_hls, "hls_push_speeds"}};
-  for (const auto& b : blocks) {
-    out << "<" << b.tag << ">\r\n";
+  // Taken once, so that every slot of the report is judged at the same second.
+  uint64_t now = uint64_t(now_seconds());
+  for (auto& table : speed_tables) {
+    out << "<" << table.tag << ">\r\n";
     for (int i = 0; i < 9; ++i) {
-      push_speed& r = push_speed_record(b.type, i);
-      // Asked once per slot so that speed and pack size agree; a stale slot shows both as 0 but
-      // keeps its total.
-      bool stale = is_stale(r);
+      speed_reading reading = read_slot(table, i, now);
       out << "<stream id='" << i << "'>\r\n"
-          << "<push_speed>" << (stale ? 0 : r.speed.load()) << "</push_speed>\r\n"
-          << "<total_size>" << r.total_bytes.load() << "</total_size>\r\n"
-          << "<pack_size>" << (stale ? 0 : r.last_size.load()) << "</pack_size>\r\n"
+          << "<push_speed>" << reading.speed << "</push_speed>\r\n"
+          << "<total_size>" << reading.total << "</total_size>\r\n"
+          << "<pack_size>" << reading.pack_size << "</pack_size>\r\n"
           << "</stream>\r\n";
     }
-    out << "</" << b.tag << ">\r\n";
+    out << "</" << table.tag << ">\r\n";
   }
   return out.str();
 }
